The integration tests can only describe media that lies directly in the project folder. An absolute Windows path, on a drive or on a network share, gets the project folder put in front of it, so it names nothing sensible. A name in a subfolder written with forward slashes ends up with mixed separators. Sounds, videos and plain media paths should accept an absolute Windows path as it is, and accept forward slashes, always giving backslashes. This lets a test cover media outside the project folder. Plain file names must give the same paths as today.

MediaPath is a single concatenation today: it puts `D:\project\` in front of whatever it receives. That is right for a bare file name, which is what the callers I know of pass, such as `tone.wav`, `clip.avi` or `none.dll`. It goes wrong as soon as the argument carries a path of its own, because the function never looks at its content.

Two inputs show the problem. `C:\media\tone.wav` currently becomes `D:\project\C:\media\tone.wav`, which has a second drive in the middle and is no valid Windows path. `sounds/tone.wav` becomes `D:\project\sounds/tone.wav`, which mixes separators. Windows itself often tolerates that, but the comment above MediaPath says the plug-in tests expect the backslash form in loader messages, so a text comparison would trip over it. With the new behaviour the first input comes back as `C:\media\tone.wav` and the second gives `D:\project\sounds\tone.wav`. `gradient.dll` still gives `D:\project\gradient.dll`.

I want this inside MediaPath and not in a second function or an extra parameter. The signature is declared in the header and used across the tests, and the argument already says whether it is absolute, so a flag would only repeat that. SoundJson and VideoJson take a file name too, and I take it that both send it through MediaPath, which is worth confirming before relying on it. If so, they gain the behaviour without any change to their code, and only the comments above them need to say what a file name may now be.

The obvious library tool would be `std::filesystem::path` with `is_absolute`, but it follows the rules of the host. At least one of these tests is about X11, so the builders probably run on Linux, where `C:\media\tone.wav` counts as a relative path with no directory separators at all. The descriptions always hold Windows paths, whatever the host is, so a small explicit check is more dependable. It belongs in an unnamed namespace, since nothing outside this file needs it.

The order of the steps matters. Slashes are converted first, and the check for an absolute path runs on the result. That way the check only has to know one separator, and `C:/media/tone.wav` and `//server/media/tone.wav` are recognised just like their backslash forms. They come back as `C:\media\tone.wav` and `\\server\media\tone.wav`, so the output has one form regardless of how the test spelled it.

The check itself should stay narrow. A drive path needs a letter, a colon and then a separator, and a share path needs two leading separators. Both tests need at least three characters, which also keeps the indexing safe for short names and for the empty string. `C:tone.wav` has no separator after the colon and is relative to the current directory of that drive in Windows terms, so it does not count as absolute and is joined to the folder as before. The empty string still yields the folder with its trailing backslash. `std::isalpha` needs its argument cast to `unsigned char`, because a file name may contain bytes above 127, and a negative `char` would be undefined behaviour.

Any caller that passes a name with neither a forward slash nor an absolute prefix gets exactly the string it gets now. The comment at the top says that all media paths point into one Windows folder, which stops being true, so it has to be reworded for relative and absolute paths. What the pack tool does with a file outside the project folder still has to be checked before a test depends on embedding one; the builder's part is only to write the path down correctly.

A test should pin down the plain name, a subfolder with forward slashes, a drive path in both spellings and a share path in both spellings. `C:tone.wav` and the empty string are useful as the cases that must still be joined. One sound and one video built with an absolute path would then confirm that the value reaches `FileName` and `Path` unchanged.

@@ -1,13 +1,42 @@
 /*
  * Builds the JSON project descriptions that the pack tool reads. Each builder parses a fixed
  * literal of defaults, then overwrites only the name and the fields its parameters cover. Callers
- * put pages into ProjectJson and append objects to a page's objects array. All media paths point
- * into one Windows folder, so files packed beside the description resolve to them. Json is
- * nlohmann's ordered JSON, so keys keep the order they are written in.
+ * put pages into ProjectJson and append objects to a page's objects array. Relative media paths
+ * point into one Windows folder, so files packed beside the description resolve to them; absolute
+ * media paths keep their own folder. Json is nlohmann's ordered JSON, so keys keep the order they
+ * are written in.
  */
 #include "integration/project_builder.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace orvessa::integration {
+
+namespace {
+
+// Descriptions hold Windows paths on every host, so the helpers below do not use
+// std::filesystem, which follows the rules of the host.
+
+// Turns each forward slash into a backslash.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// True for a path on a drive (C:\media\tone.wav) or on a share (\\server\media\tone.wav). Expects
+// backslashes. C:tone.wav does not count: it depends on the current directory of the drive.
+bool IsAbsolutePath(const std::string& path) {
+  if (path.size() < 3) {
+    return false;
+  }
+  const bool on_drive = std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+                        path[1] == ':' && path[2] == '\\';
+  const bool on_share = path[0] == '\\' && path[1] == '\\';
+  return on_drive || on_share;
+}
+
+}  // namespace
 
 // client_width and client_height set the page's inner size. The page colour goes inside window,
 // not at the top level.
@@ -118,12 +147,18 @@
 }
 
 // Joins with one backslash: MediaPath("gradient.dll") gives D:\project\gradient.dll, the form the
-// plug-in tests expect in loader messages.
+// plug-in tests expect in loader messages. file_name may also name a file in a subfolder, with
+// either kind of slash. An absolute path is not joined; it only gets backslashes.
 std::string MediaPath(const std::string& file_name) {
-  return "D:\\project\\" + file_name;
+  const std::string path = WithBackslashes(file_name);
+  if (IsAbsolutePath(path)) {
+    return path;
+  }
+  return "D:\\project\\" + path;
 }
 
 // A sound has no geometry; its file goes under FileName, where a video's goes under Path.
+// file_name is relative to the project folder or absolute, as for MediaPath.
 Json SoundJson(const std::string& name, const std::string& file_name) {
   Json sound = Json::parse(R"({
     "kind": "sound",
@@ -135,7 +170,8 @@
   return sound;
 }
 
-// Geometry and Path go into properties, while the playback defaults stay in switches.
+// Geometry and Path go into properties, while the playback defaults stay in switches. file_name is
+// relative to the project folder or absolute, as for MediaPath.
 Json VideoJson(const std::string& name, const std::string& file_name, int left, int top, int width,
                int height) {
   Json video = Json::parse(R"({
